When the source, method or reason of a `BaseException` contains a null character, `what()` appears to stop there, and whoever prints it loses the rest of the message. A stray null at the end of the method name even hides the whole reason. Please make `what()` deliver the full text in these cases: a null inside a part should show up as the Unicode replacement character U+FFFD, and nulls at the end of a part should simply not appear. The getters must keep returning the strings as given, and messages without null characters must stay exactly as they are.

The constructor joins source, "::", method, a space and reason into one `QString`, converts it with `toStdString()` and stores the result in `whatMessage`. `what()` then returns `whatMessage.c_str()`. The two string types disagree with the return type about where text ends: `QString` and `std::string` both carry a length and may hold U+0000 anywhere, while a reader of a `const char*` stops at the first null byte. So `whatMessage` holds the full message, but the caller of `what()` cannot see past the null and gets no sign that something is missing.

Such strings are not far-fetched for an exception class. A reason often quotes the input that was rejected, and a `QString` built from a buffer with an explicit size keeps any nulls in that buffer. That is also the moment when a complete message matters most, because the unusual input is probably the cause of the failure.

Take source "PluginManager", method "load" and a reason made of "tag AB", a null character and "CD". Today a reader of `what()` sees "PluginManager::load tag AB". With the new code it sees "PluginManager::load tag AB", then U+FFFD, then "CD". The worse case is a null in an early part: if the method is "load" followed by a null and the reason is "file missing", the reader sees only "PluginManager::load" today, and the reason is gone entirely. The new result is "PluginManager::load file missing".

I treat nulls at the end of a part differently from those inside it. A trailing null is most likely a terminator that was copied along with a buffer, so it carries no text and can be dropped. There is a compatibility reason as well: a reason of "file missing" plus a trailing null reads correctly through `what()` today, because the C string happens to end in the right place. Replacing every null blindly would add a stray U+FFFD to that message. Dropping trailing nulls keeps it as it reads now. A part that consists only of nulls becomes empty, which gives the same result as passing an empty string.

For a null inside a part I prefer U+FFFD to removal. Removal would join "AB" and "CD" into "ABCD", which looks like valid input and could mislead whoever investigates. An escape such as a backslash and a zero could be confused with a reason that really contains those two characters. U+FFFD is the usual Unicode stand-in for a character that cannot be represented, and `toStdString()` encodes it in UTF-8 without any null byte.

The cleaning belongs in the constructor and not in `what()`. `what()` is `noexcept` and returns a pointer into `whatMessage`, so it should not build strings or need a second buffer. It also has to happen for each part before the parts are joined, because a null at the end of the method sits in the middle of the joined text, where it would no longer be recognisable as a trailing one. A small file-local function, `whatPart()`, that takes its `QString` by value does this without touching the private interface of the class, and its changes stay in its own copy.

That last point matters because `source`, `method` and `reason` must stay as the caller gave them. The logging manager assembles its message from `getSource()`, `getMethod()` and `getReason()` rather than from `what()`, so its input does not change. For parts without any null character, `whatPart()` returns the same text, the joining order is the same, and `what()` gives the same bytes as before. The comments on the constructor and on `what()` should explain the rule, since the reason for it is easy to miss.

Tests should pin down a null inside the reason, one at the end of the method, one at the end of the reason, and a part made only of nulls, each compared with the full text that `what()` returns. One of them should also check that `getReason()` still returns the string with its null. The strings need to be built with an explicit null `QChar` or an explicit size, because an ordinary C literal would be cut before it reaches the constructor and the test would prove nothing.

@@ -2,7 +2,9 @@
  * Builds every exception through one constructor. The three shorter forms delegate to the full
  * source-text form: sourceOf() turns a sender into its class name, and missing translation pieces
  * become empty strings and an empty list. That constructor fixes what() once, so the setters
- * change only the translation data. Each field has two getters, one copying into an out parameter
+ * change only the translation data. The source, method and reason pass through whatPart() on their
+ * way into what(), because a null character in one of them would end the C string early; the fields
+ * themselves keep the text as given. Each field has two getters, one copying into an out parameter
  * and one returning it.
  */
 #include "Exceptions/BaseException.h"
@@ -13,6 +15,28 @@
 namespace corvane {
 namespace base {
 namespace exceptions {
+
+namespace {
+
+// Prepares one part of the message for what(). A QString may hold null characters, but the reader
+// of a C string stops at the first one and would miss everything after it.
+QString whatPart(QString part)
+{
+    const QChar null(QChar::Null);
+
+    // Nulls at the end are most likely terminators copied along with a buffer. They carry no text,
+    // so they are dropped.
+    while (part.endsWith(null)) {
+        part.chop(1);
+    }
+
+    // A null between other characters stays noticeable as U+FFFD. Removing it would join the text
+    // on both sides into something that the caller never passed.
+    part.replace(null, QChar(QChar::ReplacementCharacter));
+    return part;
+}
+
+} // namespace
 
 // sourceOf() is static and touches no member, so it can run here before any field is built.
 BaseException::BaseException(const QObject* sender, QString method, QString reason)
@@ -49,9 +73,11 @@
     // This reads this->method and this->reason because the parameters of those names have just
     // been moved from. Example: source "PluginManager", method "load" and reason "file missing"
     // give "PluginManager::load file missing", converted to UTF-8 by toStdString().
-    whatMessage
-        = (this->source + QStringLiteral("::") + this->method + QLatin1Char(' ') + this->reason)
-              .toStdString();
+    // Each part is cleaned before joining, since a null at the end of the method would otherwise
+    // lie in the middle of the message. whatPart() works on copies, so the fields keep their nulls.
+    whatMessage = (whatPart(this->source) + QStringLiteral("::") + whatPart(this->method)
+                   + QLatin1Char(' ') + whatPart(this->reason))
+                      .toStdString();
 }
 
 BaseException::~BaseException() = default;
@@ -59,7 +85,8 @@
 const char* BaseException::what() const noexcept
 {
     // The pointer stays valid for the exception's lifetime, since nothing changes whatMessage
-    // after construction.
+    // after construction. whatMessage holds no null character of its own (see whatPart()), so the
+    // C string runs to the end of the message.
     return whatMessage.c_str();
 }
 
